A mistake in the main window's text tables goes unnoticed when the program is built. A duplicated item name silently hides the later row, a hint can belong to an edition where the item has no caption, a hint can have too many "|" parts, and a forgotten entry in the file or browser messages just shows as empty text. Please make the build fail on mistakes like these, with a message naming the rule that is broken, so that whoever adds an item or message learns of it at once. The texts and lookups themselves must stay as they are.

The texts are compile-time constants, yet nothing examines them at compile time. The comment above `kTexts` already admits one trap: rows are matched by exact name and the first match wins, so a duplicated name hides every later row. The compiler accepts such a table without complaint, and the only protection is that the next person reads the comment and searches for the name by hand.

The message sets have a similar weakness. `kEnglishFileTexts` and `kEnglishBrowserTexts` use designated initializers, and a member that is left out of such an initializer becomes a null pointer. That is legal C++, so at best a compiler warning points to it. `platform::Utf8` turns a null pointer into an empty `QString`, so a forgotten message probably ends up as an empty box or a blank status panel rather than as a crash.

The rows of `kTexts` can also contradict themselves. A null caption removes the item from that edition, so a hint beside a null caption can never be useful. A row with null captions in both editions describes an item that exists nowhere. A row whose caption is "-" in one edition and a word in the other would be a menu line in one program and a command in the other, which is almost certainly a slip in the columns.

Hints have a form of their own. The header says that the Chinese hints come as "short|long" and the English ones have one part, and the main window passes each hint through `ShortHint` for the tooltip and `LongHint` for the status text. The `cbo_url` row shows the pattern, with "網址列|網址列" on the Chinese side and "Web address" on the English side. A second bar in a Chinese hint would end up in the status text, and any bar in an English hint would split a text that is meant to be whole.

Since all of this data is `constexpr`, I want the compiler to judge it through `static_assert`. The alternative is a unit test that walks the table, but `kTexts` sits in an unnamed namespace, so a test could reach it only by asking for names it already knows. A duplicated row is exactly what such a test would miss, because the lookup returns the first row and looks healthy. A check at program start would see the whole table, but it would spend run time on a question that is settled when the file is compiled.

Each rule for a row becomes a small predicate that takes an `ItemText`, and `FirstBroken` applies a predicate to the whole table. It returns the index of the first offending row, or `kTextCount` when no row offends. I prefer an index to a plain `bool` because many compilers print both sides of a failed comparison, so the person who made the mistake may also learn which row to look at. The assertion message names the rule in any case.

Duplicates need two rows at a time, so `FirstRepeatedName` compares each row with the rows before it and returns the index of the later one, which is the row that would be hidden. The quadratic comparison is harmless for a table of menu items and buttons. Suppose someone appends a second row named `cbo_url` after the present one. Under the present lines this compiles, and the new row is never found. Under the new lines `FirstRepeatedName` returns the index of the appended row, which differs from `kTextCount`, and the build stops with "two rows of kTexts share a name".

The comparisons go through `std::string_view`, because `std::strcmp` is not usable in a constant expression in standard C++. A null pointer must not reach the `std::string_view` constructor, and null is a normal value in this table, so `AsView` maps null to an empty view. Where null and empty mean different things, the rules test the pointer itself. The speed buttons have "" as their caption, which means a button without a label and not a missing item, so `HasCaption` and `HintsHaveCaptions` must not treat "" as absent.

The bar rule can be written without counting. In a Chinese hint, `find` and `rfind` give the same position when there is one bar, and both give `npos` when there is none, so equality means at most one bar. "網址列|網址列" passes, while "a|b|c" gives 1 and 3 and fails. I allow a hint with no bar, since the header says that such a hint serves as both parts. In an English hint, `find` simply has to return `npos`. Searching for the single byte is safe in UTF-8, where no byte of a multi-byte character equals the code of "|".

For the message structs I need to visit the members without repeating the loop for each type. An array of pointers to members does that, and one template, `FirstEmpty`, serves both `FileMessages` and `BrowserMessages`. If `.previewing` were dropped from the English file messages, the present lines would still compile with a null there. With the new lines `FirstEmpty` returns 10, the position of `previewing` in `kFileMembers`, where 15 is expected, and the assertion for the English set fails.

A list of members can itself fall behind the struct, because the struct lives in the header. I therefore also assert that the size of the struct equals the size of one pointer times the length of the list. Both structs consist only of `const char*` members, so that equality holds today, and a member added to the header without being added to the list breaks the build here. The check does not notice a list that names one member twice and omits another, but that takes two mistakes at once, and the list is short enough to read.

Nothing changes for callers. The rows, the message texts and the selection by edition stay as they are, and the new functions are used only in constant expressions. `FileCommands.cpp`, for example, still gets the same `FileMessages` from `FileTexts`. The file needs `<cstddef>`, `<iterator>` and `<string_view>` in addition to `<cstring>`. The designated initializers already imply C++20, so the loops and string views in `constexpr` functions raise no question about the language version.

Two comments should change along with this. The sentence about duplicated names describes a hazard that can no longer get through a build, so it should say that the checks refuse one. The comment at the top of the file tells a newcomer what a new item needs, and it is the natural place to say that the rows and message sets are checked during compilation.

No new run-time test is needed, because compiling the file is the test: if it builds, the present tables satisfy the rules. The existing tests of captions and hints should keep passing unchanged, and that is the evidence that no text has moved. To confirm that the assertions really bite, it is enough to break the data by hand one rule at a time, for instance by repeating a name, giving an English hint a bar, or removing one message, and to see that the matching assertion stops the compiler. The checks cannot tell whether a text is right or whether a needed row is missing altogether, so those questions stay with the tests of the window itself.

@@ -3,13 +3,18 @@
  * object name, the program titles, and the message sets of the file commands and the browser bar.
  * Each lookup takes the Chinese column or struct when the edition is Chinese, and the English one
  * for any other edition. Item texts sit in one constant table searched by name, so a new item
- * needs a row here, with a null caption in each edition that lacks it.
+ * needs a row here, with a null caption in each edition that lacks it. The rows and the message
+ * sets are checked while this file compiles: a repeated name, a hint without its caption or a
+ * message left out stops the build.
  */
 #include "shell/MainTexts.h"
 
 #include "platform/QtStrings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,7 +25,7 @@
 
 // One row per menu item or speed button. A null caption removes the item from that edition, while
 // a null hint only means the item has no hint. Rows are matched by exact name and the first match
-// wins, so a duplicated name hides every later row.
+// wins, so a duplicated name would hide every later row; the checks below the table refuse one.
 constexpr ItemText kTexts[] = {
     // name                 Pellworth caption   Pellworth hint               enPellworth caption   enPellworth hint
     {"FileMenu", "檔案(&F)", nullptr, "&File(&F)", nullptr},
@@ -78,6 +83,77 @@
     {"cbo_url", "", "網址列|網址列", "", "Web address"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// A null text counts as an empty one here; rules that tell them apart test the pointer.
+constexpr std::string_view AsView(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The rules for one row of kTexts.
+constexpr bool HasName(const ItemText& row) { return !AsView(row.name).empty(); }
+
+// An empty caption is a caption: the speed buttons have no label.
+constexpr bool HasCaption(const ItemText& row) { return row.chinese || row.english; }
+
+constexpr bool HintsHaveCaptions(const ItemText& row)
+{
+    return (row.chinese || !row.chineseHint) && (row.english || !row.englishHint);
+}
+
+// A "-" caption in one edition must not be a command in the other.
+constexpr bool LinesAgree(const ItemText& row)
+{
+    if (!row.chinese || !row.english) return true;
+    return (AsView(row.chinese) == "-") == (AsView(row.english) == "-");
+}
+
+// Chinese hints have at most one bar ("short|long"), English hints have none.
+constexpr bool HintPartsFit(const ItemText& row)
+{
+    const std::string_view chinese = AsView(row.chineseHint);
+    return chinese.find('|') == chinese.rfind('|') &&
+           AsView(row.englishHint).find('|') == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, kTextCount when no row does.
+constexpr std::size_t FirstBroken(bool (*rule)(const ItemText&))
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!rule(kTexts[i])) return i;
+    }
+    return kTextCount;
+}
+
+// The index of the first row whose name an earlier row has, kTextCount when no row repeats one.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AsView(kTexts[i].name) == AsView(kTexts[j].name)) return i;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstBroken(HasName) == kTextCount, "a row of kTexts has no name");
+static_assert(FirstRepeatedName() == kTextCount, "two rows of kTexts share a name");
+static_assert(FirstBroken(HasCaption) == kTextCount, "a row of kTexts has no caption at all");
+static_assert(FirstBroken(HintsHaveCaptions) == kTextCount, "a hint of kTexts lacks its caption");
+static_assert(FirstBroken(LinesAgree) == kTextCount, "a row of kTexts is a line in one edition only");
+static_assert(FirstBroken(HintPartsFit) == kTextCount, "a hint of kTexts has too many parts");
+
+// The position in members of the first message that is null or empty, N when all have a text.
+template <typename Messages, std::size_t N>
+constexpr std::size_t FirstEmpty(const Messages& messages, const char* Messages::* const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AsView(messages.*members[i]).empty()) return i;
+    }
+    return N;
+}
+
 QString Text(const char* text) { return platform::Utf8(text); }
 
 } // namespace
@@ -196,6 +272,23 @@
     .unkeptAfter = "\nThe file will hold \"?\" in their place. Save anyway?",
 };
 
+// Every member of FileMessages. An initializer that leaves one out compiles and makes it null, so
+// both sets are checked against this list.
+constexpr const char* FileMessages::* kFileMembers[] = {
+    &FileMessages::errorCaption,   &FileMessages::warningCaption, &FileMessages::alreadyOpen,
+    &FileMessages::unknownType,    &FileMessages::historyUnknown, &FileMessages::dateBefore,
+    &FileMessages::dateAfter,      &FileMessages::printFailed,    &FileMessages::exportFailed,
+    &FileMessages::printing,       &FileMessages::previewing,     &FileMessages::exporting,
+    &FileMessages::unkeptBefore,   &FileMessages::fieldSeparator, &FileMessages::unkeptAfter,
+};
+
+static_assert(sizeof(FileMessages) == sizeof(const char*) * std::size(kFileMembers),
+              "kFileMembers does not match FileMessages");
+static_assert(FirstEmpty(kChineseFileTexts, kFileMembers) == std::size(kFileMembers),
+              "a Chinese file message is missing");
+static_assert(FirstEmpty(kEnglishFileTexts, kFileMembers) == std::size(kFileMembers),
+              "an English file message is missing");
+
 } // namespace
 
 const FileMessages& FileTexts(weave::Edition edition)
@@ -219,6 +312,19 @@
     .noFileSearch = "No desktop file search is installed (for example catfish or kfind).",
 };
 
+// Every member of BrowserMessages, checked in the same way as the file messages.
+constexpr const char* BrowserMessages::* kBrowserMembers[] = {
+    &BrowserMessages::caption,
+    &BrowserMessages::noFileSearch,
+};
+
+static_assert(sizeof(BrowserMessages) == sizeof(const char*) * std::size(kBrowserMembers),
+              "kBrowserMembers does not match BrowserMessages");
+static_assert(FirstEmpty(kChineseBrowserTexts, kBrowserMembers) == std::size(kBrowserMembers),
+              "a Chinese browser message is missing");
+static_assert(FirstEmpty(kEnglishBrowserTexts, kBrowserMembers) == std::size(kBrowserMembers),
+              "an English browser message is missing");
+
 } // namespace
 
 const BrowserMessages& BrowserTexts(weave::Edition edition)
